On Windows, the printer status query never gives an answer, even when the path leads to a real parallel printer. An empty paper tray or a printer that is switched off therefore cannot be recognised from its status. Make the query report what the parallel port driver says: out of paper first, then switched off or not connected as an I/O error, then busy or off line as not ready yet. Where the driver does not answer, as with a file or a pipe, the query should still give no status. Callers will now see these conditions where they saw none before.

At present queryStatus ignores its Handle and returns std::nullopt unconditionally. The comment above it justifies this by saying that Windows' parallel ports answer no status query a program may make. That is too pessimistic: the parallel port driver has a documented control code, declared in ntddpar.h, that returns one byte of status bits, and an ordinary program can send it with DeviceIoControl. The PrinterCalls table already has a place for the answer, and PrinterStatus can already express it, so the gap is only in this function.

The lack matters because a write alone is a poor way to learn about the printer. faultOf maps ERROR_OUT_OF_PAPER to outOfPaper, but that depends on a write failing with exactly that error. A printer that is switched off or unplugged has no case of its own there. PrinterDevice has a waitUntilReady step, which probably consults the status before bytes go out. With std::nullopt it has nothing to act on.

The access rights need a check first, because openPrinter asks for FILE_APPEND_DATA and nothing else. The query is defined with FILE_ANY_ACCESS, so it needs no read access, and I can leave the open as it is. Asking for GENERIC_READ would be the obvious alternative, but it could make opens fail on files or devices that only permit writing, for no gain. I also prefer repeating the control code and the bits as constants to including ntddpar.h, since that header is not on every toolchain's include path. CTL_CODE and FILE_DEVICE_PARALLEL_PORT come from winioctl.h, which I include explicitly because a lean windows.h leaves it out.

The order of the checks follows what PrinterStatus promises: out of paper, then error, then busy or off line. A printer without paper usually raises busy or off line as well, so testing those bits first would hide the useful fault behind an endless "not ready". The driver's byte has no general error bit, so I take power off and not connected as ioError. Busy and off line are no faults; they only set ready to false, which lets a caller wait.

Take an answer of 0x44, which is paper empty plus busy. Today the caller gets std::nullopt; with the new code it gets outOfPaper with ready false. An answer of 0x48, busy plus off line, also gives std::nullopt today and will give PrinterFault::none with ready false. An answer of 0x80 carries only the selected bit, which I do not test, so it gives no fault and ready true. I leave that bit alone because off line has its own bit, and a driver that omits selected should not hold a job back.

The same function also receives handles that are no parallel port: a regular file bound as a printer, or the pipe into a command. Those drivers reject the control code, DeviceIoControl returns false, and the result stays std::nullopt. I treat a reply that is not exactly one byte long the same way, because an unwritten byte would otherwise read as zero and pass for a ready printer. A port redirected to a network share probably rejects the query too, which keeps the present result there.

One visible consequence is that a printer that is switched off can now surface as ioError straight away, where a caller so far could only discover it by writing. I consider that the better answer, and it fits the meaning of ioError, that the device reported an error. The query goes through a synchronous handle, and the table says that none of its calls waits. The driver should answer from the port's status lines quickly, but this still has to be checked on real hardware.

The decoding needs no printer, so I keep it in a constexpr function apart from the system call and pin the order with static_assert: paper empty with busy is outOfPaper, power off with off line is ioError, and busy alone is no fault but not ready. A test through systemPrinterCalls should pin down that queryStatus on an open regular file yields no status.

@@ -2,13 +2,15 @@
  * Reaches a printer either as a device or file opened by path, or as a shell command fed through a
  * pipe. Both give a Handle that writePrinter can serve, and system errors are sorted into faults,
  * with notYet for those worth another try. A started command also yields a Process, which
- * printerCommandExit polls and finally closes.
+ * printerCommandExit polls and finally closes. A parallel printer can also be asked for its status;
+ * files, pipes and other devices give none.
  */
 #include "platform/printer_device.h"
 
 #include <string>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/file_services.h"
 #include "platform/signals.h"
@@ -19,6 +21,17 @@
 namespace flightplan::platform {
 
 namespace {
+
+// The parallel port driver's status query, which needs no read access to the device, and the bits
+// of its one-byte answer. ntddpar.h declares them too, but not every toolchain has that header on
+// its include path.
+constexpr DWORD parallelQueryInformation =
+    CTL_CODE(FILE_DEVICE_PARALLEL_PORT, 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr unsigned parallelPaperEmpty = 0x04;
+constexpr unsigned parallelOffLine = 0x08;
+constexpr unsigned parallelPowerOff = 0x10;
+constexpr unsigned parallelNotConnected = 0x20;
+constexpr unsigned parallelBusy = 0x40;
 
 // A busy device, or a pipe with no room just now, is tried again.
 PrinterCallFault faultOf(DWORD error) noexcept {
@@ -36,6 +49,17 @@
         return PrinterCallFault::failed;
     }
 }
+
+// A printer without paper is mostly busy or off line as well, so the faults are looked at first.
+constexpr PrinterStatus statusOf(unsigned bits) noexcept {
+    if ((bits & parallelPaperEmpty) != 0) return {PrinterFault::outOfPaper, false};
+    if ((bits & (parallelPowerOff | parallelNotConnected)) != 0) return {PrinterFault::ioError, false};
+    return {PrinterFault::none, (bits & (parallelBusy | parallelOffLine)) == 0};
+}
+
+static_assert(statusOf(parallelPaperEmpty | parallelBusy).fault == PrinterFault::outOfPaper);
+static_assert(statusOf(parallelPowerOff | parallelOffLine).fault == PrinterFault::ioError);
+static_assert(statusOf(parallelBusy).fault == PrinterFault::none && !statusOf(parallelBusy).ready);
 
 // Append access alone keeps what a file already holds and puts each write at its end. *fault is
 // set only on failure.
@@ -58,8 +82,19 @@
     return written;
 }
 
-// Windows' parallel ports answer no status query a program may make.
-std::optional<PrinterStatus> queryStatus(Handle) { return std::nullopt; }
+// Only a parallel port's driver knows the query. A file, a pipe or any other device refuses it and
+// so has no status.
+std::optional<PrinterStatus> queryStatus(Handle handle) {
+    BYTE bits = 0;
+    DWORD returned = 0;
+    if (!DeviceIoControl(systemHandle(handle), parallelQueryInformation, nullptr, 0, &bits, sizeof bits, &returned,
+                         nullptr)) {
+        return std::nullopt;
+    }
+    // Without its byte the answer would pass for a ready printer.
+    if (returned != sizeof bits) return std::nullopt;
+    return statusOf(bits);
+}
 
 bool closePrinter(Handle handle) { return CloseHandle(systemHandle(handle)); }
 
